Three of the workbook writer tests start Python with an inline script, and each spells out the same process handling: the interpreter, the argument order, the one-minute wait. They do not check the result equally well. The test that measures the unpacked sheet never looks at the exit code, so a failing script looks like a sheet that is too small. An interpreter that does not start or finish in time is reported without a reason in all three. Please have these scripts run in one common way, with a failure naming its cause and every existing check kept.

Three tests run an inline Python script through `QProcess`: `initTestCase` builds the template, the thread comparison reads the unpacked size of `sheet1.xml`, and the properties test builds a template of a given kind. Each creates the process, passes `-c`, the script and its arguments to `/usr/bin/python3`, and waits up to 60000 ms. The knowledge of how to run a script is therefore written three times, and the copies have already drifted apart.

The drift matters most in the size check. The two template scripts verify that `exitCode()` is 0 and show standard error if it is not. The size check goes from `waitForFinished` directly to parsing standard output. Suppose the script raises an exception because the archive has no such part: Python exits with code 1 and prints nothing to standard output. The empty bytes convert to 0, and 0 > 16777216 is false. The test does fail, but it points at the size of the sheet, while the traceback that explains the failure stays unread in the process object.

The wait has a smaller weakness in all three places. `QVERIFY(p.waitForFinished(60000))` is false both when the interpreter cannot be started and when the script runs too long, and the failure shows just that expression. `QProcess::errorString()` tells the two apart, so the common path should include it. A script that exits with a non-zero code and a silent standard error is also poorly served today, because `QVERIFY2` then has an empty message to show.

I put the shared steps into a free function in the anonymous namespace, `runPython`, which takes the script, its arguments and an optional place for standard output. It returns a description of the failure, or an empty string on success. I prefer that to putting the `QVERIFY` calls inside the function, because those macros return only from the function they stand in. The test would carry on after a failed script, for instance reading a template that was never made. With a returned text, each caller does its own `QVERIFY2(failure.isEmpty(), qPrintable(failure))` and stops where it should.

For this contract to hold, a failure must never produce an empty text. Both failure messages therefore begin with fixed words, and the one for a bad exit also carries the exit code. A script that ends with `sys.exit(3)` and writes nothing gives "python3 ended with exit code 3: ", which is not empty, so the check still fails. I insert the number before the standard error text, so a percent sign in a traceback cannot be taken for a placeholder.

On success nothing changes for the tests. If the size script prints 20000000 and a newline, the present lines trim and convert it and find 20000000 > 16777216 to be true. The new lines receive the same bytes through the output pointer and apply the same trim, conversion and bound. In the failing example above, the test now stops one check earlier with "python3 ended with exit code 1: " followed by the traceback, and the size comparison is not reached.

The arguments keep their order: `-c` and the script come first, then the caller's list, so `sys.argv[1]` is still the template path in `initTestCase`, the first book in the size check, and the path followed by the kind in the properties test. The remark about where the arguments start belongs with the function now, since it holds for each script. The wait stays at 60000 ms. The helpers in `TestWorkbook` also start Python, but they belong to a shared header, have longer waits and return their own kinds of result, so I leave them alone.

I do not add a separate test for the function, as the three tests already exercise its success path and a deliberately broken script would mostly test Python. What has to stay pinned down is that the template is made before any test reads it, that the sheet exceeds 16 MiB, and that the properties template exists in both kinds. Those checks remain as strict as they are, and the size check gains the exit code check it lacks. The only difference a person would notice is the wording when a script fails.

@@ -81,6 +81,26 @@
 QString ref(char column, int row)
 {
     return QString(QLatin1Char(column)) + QString::number(row);
+}
+
+// Runs an inline script and returns what went wrong, or an empty string when it ended well. It
+// makes no check itself: a failed QVERIFY in here would return from this function alone, and the
+// test would go on. What the script printed goes to output, if one is given.
+QString runPython(const QString &script, const QStringList &arguments,
+                  QByteArray *output = nullptr)
+{
+    QProcess p;
+    // After -c the script's own arguments start at sys.argv[1].
+    p.start(QStringLiteral("/usr/bin/python3"),
+            QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("python3 did not finish: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("python3 ended with exit code %1: ").arg(p.exitCode()) +
+               QString::fromUtf8(p.readAllStandardError());
+    if (output)
+        *output = p.readAllStandardOutput();
+    return QString();
 }
 
 } // namespace
@@ -161,12 +181,8 @@
 book.add_worksheet("Other").write("A1", "other sheet")
 book.close()
 )");
-        QProcess p;
-        // After -c the script's own arguments start at sys.argv[1], which is the path of the
-        // template.
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, m_template});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QString failure = runPython(script, {m_template});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void init()
@@ -390,16 +406,15 @@
         const QString differs = TestWorkbook::differingParts(one, eight);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // Big enough for many pieces.
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1])"
-                                ".getinfo('xl/worksheets/sheet1.xml').file_size)"),
-                 one});
-        QVERIFY(p.waitForFinished(60000));
+        QByteArray size;
+        const QString failure =
+            runPython(QStringLiteral("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1])"
+                                     ".getinfo('xl/worksheets/sheet1.xml').file_size)"),
+                      {one}, &size);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // file_size is the size before compression. The sheet must exceed 16 MiB, 16777216 bytes;
         // a shorter one would leave the comparison with too few pieces to mean much.
-        QVERIFY(p.readAllStandardOutput().trimmed().toLongLong() > (qint64(16) << 20));
+        QVERIFY(size.trimmed().toLongLong() > (qint64(16) << 20));
         const FileList small = makeList(4500);
         checkValid(produce(small, allTitle, QStringLiteral("small8.xlsx"), nullptr, 8, level));
     }
@@ -645,11 +660,8 @@
         for n, data in parts.items():
             out.writestr(n, data)
 )");
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), script, path, properties});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QString failure = runPython(script, {path, properties});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Nine rows include one folder, at k = 6, and RowCount below counts it too.
         const FileList list = makeList(9);
